Changing direction in the search dialogs wastes a press. After a Find has selected a hit, choosing the other direction in the Find dialog and pressing Find Next selects that same hit again instead of moving on. The same happens with Find Next in the Replace dialog when the selected hit was reached by Find Previous. Find Next and Find Previous outside the dialogs already go on to the neighbouring hit. The dialogs should do the same. When there is no other hit that way, the current one should stay selected, and searches that do not land on the selected text should behave as now.

The Find dialog and the repeat commands disagree about what happens when a search turns round. `FindDialog1Find` stores the request in `FLastFind` and passes it straight to `SearchEditor`, without looking at the selection. `RepeatFind` first rearranges the selection so that the caret is on the side the search is heading for. Its comment gives the reason: otherwise the search would find "the one just selected again". The dialogs never got that treatment.

The cause is where a search starts. From what `RepeatFind` does with `SetSelection`, a search leaves from the caret, and a forward hit is left with the caret at its end. A backward search from there meets the end of that same hit first, so it reports the hit the user is already looking at. The mirror case follows a backward hit, where the caret is at the start and a forward search finds the same text again. I infer these caret positions from the comment and the swap in `RepeatFind`, because `FindAndReplace` itself does the selecting.

Take the text "cat dog cat", where the two hits for "cat" are bytes 0 to 3 and 8 to 11. A downward Find reaches the second hit and leaves the anchor at 8 and the caret at 11. The user chooses Up and presses Find Next. Under the present lines the search runs backwards from 11 and selects 8 to 11 again. On screen nothing has moved, and it takes a second press to reach 0 to 3.

`ReplaceDialog1Find` has the same weakness in one direction. The Replace dialog has no direction choice, so its Find Next probably always goes down. If the current hit came from Find Previous, however, the caret is at the hit's start. The first Find Next in the Replace dialog then lands on that hit once more, so this handler needs the same cure.

The obvious fix would be to apply the rearrangement from `RepeatFind` before every dialog search. I decide against that, because it would change more than the fault. The dialogs currently search from the caret whatever is selected. If a user has selected a long passage with the caret at its start and searches forward, the dialog finds hits inside that passage. Starting from the far edge would skip them all, and with the whole text selected it would find nothing.

So I let the dialog search run from the caret as it does today and then look at the result. If the search finds nothing, or selects a range other than the one selected before, that result stands. Only when the selected range has the same start and end as before has the search come back to the text it started on. In that case I search once more, this time from the edge on the side the search is going to. That condition is the fault itself, so no guess is needed about whether the old selection was really a hit.

Comparing `SelectionStart` and `SelectionEnd` is better than comparing `Anchor` and `Caret`. The repeated hit may be selected the other way round, with the caret at the opposite end, and it is still the same hit. When nothing was selected beforehand, the start and end are both the caret, and a non-empty hit cannot match that. An ordinary first search from a bare caret therefore never triggers the second step.

The second step is exactly what `RepeatFind` already contains: remember the anchor and caret, turn the selection, search, and put the old ends back if nothing was found. I move that into a file-local function, `FindFromEdge`, with the turning itself in `TurnSelection`, and `RepeatFind` calls it. The order of calls for the repeat commands stays the same, including the unconditional `SetSelection` after a search that finds nothing. The dialog variant, `FindFromCaret`, falls back on the same function, so the rule for turning round exists in one place.

These helpers live in an anonymous namespace, because none of them needs to be a member of the form. They take the editor, the direction and the search as a `std::function<int()>`, which requires the `<functional>` header. The handlers pass lambdas that call `SearchEditor`, so the private member is still reached only from member functions. The second search happens only on a turn, so the extra cost is one more search for that single press.

With the new lines, the example goes as the user expects. The first search from 11 selects 8 to 11, which equals the range selected before. `FindFromEdge` then puts the anchor at 11 and the caret at 8, and the backward search from 8 selects 0 to 3. One press moves one hit, just as Find Previous does from the same position.

The end of the road needs care too. With the text "cat dog", the only hit is 0 to 3. After a downward Find, an upward one first selects 0 to 3 again, and the search from 0 then finds nothing. `FindFromEdge` puts back the anchor and caret that the first search left, so the user ends up with the same selection that the present lines give. A search that finds nothing at all returns before any of this and touches the selection no more than it does now.

Two smaller points follow. The comment at the top says that each request becomes one call of the editor's search, which is no longer true for a turn, so I reword it. In `ReplaceDialog1Find` I read the text and the options into locals, so that both searches of one press work from the same request. `FindDialog1Find` gets that from `FLastFind`, which it still sets before searching, so a later Find Next or Find Previous repeats the same request as before.

A test should use a text with at least two hits, find the second one downwards, choose Up in the Find dialog, and expect the first hit after a single press. The mirror case should go through Find Previous and then Find Next in the Replace dialog. Two more cases guard the limits: a text with only one hit, where the hit stays selected after turning, and a larger selection with the caret at its start, where a forward dialog search must still find a hit inside it.

@@ -1,6 +1,6 @@
 // The window's share of search and replace: the two modeless dialogs, the find text carried from one to the
-// other, each request turned into one call of the editor's search, the last Find repeated either way, and
-// Go to Line.
+// other, each request turned into a search of the editor (and a second one where the first only came back to
+// the hit already selected), the last Find repeated either way, and Go to Line.
 #include "app/KorvexForm.h"
 
 #include "app/Document.h"
@@ -12,6 +12,48 @@
 #include "ui_KorvexForm.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One search of the editor, leaving from its caret: it selects the hit and returns how many it found.
+using TFindStep = std::function<int()>;
+
+// Puts the caret at the selection's edge on the side a search goes to; the same text stays selected.
+void TurnSelection(TSynEdit& editor, bool backwards) {
+  if (!editor.SelAvail())
+    return;
+  const long start = editor.SelectionStart();
+  const long end = editor.SelectionEnd();
+  if (backwards)
+    editor.SetSelection(end, start);
+  else
+    editor.SetSelection(start, end);
+}
+
+// Searches from the selection's edge on the search's side: turning back right after a hit goes on to the hit
+// before it, rather than finding the one just selected again. Nothing found leaves all as it was.
+void FindFromEdge(TSynEdit& editor, bool backwards, const TFindStep& search) {
+  const long anchor = editor.Anchor();
+  const long caret = editor.Caret();
+  TurnSelection(editor, backwards);
+  if (search() == 0)
+    editor.SetSelection(anchor, caret);
+}
+
+// Searches from the caret, wherever in the selection it stands, so that hits inside a selected passage are
+// found. Only a search that comes back to the very text selected before goes on from that text's edge; with
+// no other hit on that side, the text stays selected.
+void FindFromCaret(TSynEdit& editor, bool backwards, const TFindStep& search) {
+  const long start = editor.SelectionStart();
+  const long end = editor.SelectionEnd();
+  if (search() == 0)
+    return;
+  if (editor.SelectionStart() == start && editor.SelectionEnd() == end)
+    FindFromEdge(editor, backwards, search);
+}
+
+} // namespace
 
 void TKorvexForm::BuildSearchDialogs() {
   FindDialog1 = new TFindDialog(this);
@@ -63,7 +105,8 @@
 
 void TKorvexForm::FindDialog1Find() {
   FLastFind = TFindRequest{FindDialog1->FindText(), SearchOptionsFromDialog(*FindDialog1)};
-  SearchEditor(FLastFind->Text, {}, FLastFind->Options);
+  FindFromCaret(*FUi->SynEdit1, FLastFind->Options.Contains(soBackwards),
+                [this] { return SearchEditor(FLastFind->Text, {}, FLastFind->Options); });
 }
 
 void TKorvexForm::SearchFindNextExecute() {
@@ -81,16 +124,8 @@
   }
   TEditorSearchOptions options = FLastFind->Options;
   options.Set(soBackwards, backwards);
-  // The search leaves from the selection's edge on its side: turning back right after a hit goes on to the
-  // hit before it, rather than finding the one just selected again. Nothing found leaves all as it was.
-  TSynEdit& editor = *FUi->SynEdit1;
-  const long anchor = editor.Anchor();
-  const long caret = editor.Caret();
-  if (editor.SelAvail())
-    editor.SetSelection(backwards ? editor.SelectionEnd() : editor.SelectionStart(),
-                        backwards ? editor.SelectionStart() : editor.SelectionEnd());
-  if (SearchEditor(FLastFind->Text, {}, options) == 0)
-    editor.SetSelection(anchor, caret);
+  FindFromEdge(*FUi->SynEdit1, backwards,
+               [this, &options] { return SearchEditor(FLastFind->Text, {}, options); });
 }
 
 void TKorvexForm::SearchGotoLineExecute() {
@@ -102,7 +137,10 @@
 }
 
 void TKorvexForm::ReplaceDialog1Find() {
-  SearchEditor(ReplaceDialog1->FindText(), {}, SearchOptionsFromDialog(*ReplaceDialog1));
+  const std::string text = ReplaceDialog1->FindText();
+  const TEditorSearchOptions options = SearchOptionsFromDialog(*ReplaceDialog1);
+  FindFromCaret(*FUi->SynEdit1, options.Contains(soBackwards),
+                [this, &text, &options] { return SearchEditor(text, {}, options); });
 }
 
 void TKorvexForm::ReplaceDialog1Replace() {
